The FrameBufferQueue tests cover a waiting producer only through one blocked Put that a Get releases. Please also cover stopping the queue while a Put waits, and a producer that sleeps in WaitForFreeSlots whenever ProducerMustWait says so, both when a consumer drains the queue and when the queue is stopped. Pin down which pictures remain queued and in what order, and what ProducerMustWait answers after a restart and after a failed Init. A failed check must not leave a producer thread running on a destroyed queue. The existing checks stay as strict as they are.

FullVideoQueueBlocksPutUntilAGet is the test that puts a producer on its own thread. It starts put_on_thread, sees the 200 ms wait time out, calls Get and then expects the thread to end with exit code 1. That covers one way out of the wait, namely a freed slot. The other way out matters just as much in practice, because playback can be stopped while the producer is asleep, and a stop that fails to wake it would hang the shutdown.

InactiveFullQueueRefusesAtOnce looks close to that case, but it calls SetActive(0) before it calls Put. The Put there starts on a queue that is already inactive, so it has no reason to sleep. A queue that forgot to wake a sleeping producer in SetActive would still pass this test. The missing case has to begin the Put first and stop the queue afterwards.

The second gap is WaitForFreeSlots. The queue offers it together with ProducerMustWait, so that a producer can sleep before it asks for a slot instead of inside Put. It returns when two slots may be free, when the queue is stopped or released, or after a bound. Because it can return early, a correct producer asks ProducerMustWait again in a loop, and the tests should use it that way.

There is also a weakness in how the existing test handles its thread. It holds a raw HANDLE, and between CreateThread and CloseHandle there are two further ASSERT checks. An ASSERT that fails returns from the test function, which destroys the local queue while the thread may still be inside Put. One failed check would then turn into an access to a dead object and could take the whole test program down. Three more tests copying that pattern would make this worse.

So I want a small owner for the thread, ProducerThread, before I write new cases. Its destructor calls SetActive(0), waits for the thread and closes the handle. It is declared after the queue and after the parameter struct in each test, so it is destroyed first and both are still alive while the thread finishes. Stopping the queue in the destructor is harmless when the thread has already ended, since the test is over by then.

The destructor waits with INFINITE. A bounded wait would have to give up at some point and let the queue go while the thread still uses it, which is exactly the situation I want to rule out. The price is that a queue which ignores a stop hangs the test program. The failed check has been reported by then, because each test first waits 5000 ms with an ASSERT of its own.

I considered having ProducerThread answer a plain yes or no to whether the thread ended. That would loosen the present check, because a WAIT_FAILED result would look the same as a timeout. Wait therefore returns the raw value of WaitForSingleObject, and the tests keep comparing it with WAIT_TIMEOUT and WAIT_OBJECT_0. Result starts from STILL_ACTIVE rather than 0, because one new test expects exit code 0 and a failed GetExitCodeThread must not satisfy it by accident.

With five slots and pictures 1 to 4 queued, the blocked Put carries picture 5. In the existing test, Get takes picture 1, Put returns true and Count is 4 again, but today nothing looks at which four pictures these are. Reading them out and expecting frame numbers 2, 3, 4 and 5 shows that the late picture joins at the end and replaces none of the others.

In the stop case the same Put of picture 5 is waiting when SetActive(0) arrives. The expected exit code is 0, because an inactive full queue refuses, and Count stays 4. I then set the queue active again and read pictures 1, 2, 3 and 4, after which Get has to fail. That last check is what proves that the refused picture was not queued after all. I reactivate before reading because I do not want this test to depend on whether Get serves an inactive queue.

The inactive case deserves one more check, since it currently shows only the refusal. Being inactive should turn a wait into a refusal, but it should not refuse a picture that has room. After one Get there is room, so a Put on the stopped queue is expected to succeed. ResizeKeepsTheCountAndGuardsTheLargerSlots probably relies on the same rule, as it appears to fill a stopped queue.

For the paced producer, produce_on_thread repeats the ProducerMustWait and WaitForFreeSlots loop before each call to produce, and it returns how many pictures it handed over. In the draining test it is asked for 12 pictures on a queue of five slots, so it cannot finish before the consumer starts, and the 200 ms timeout holds however slowly the thread is scheduled. The consumer then expects numbers 1 to 12 in order. It also compares the first and last byte of each picture with its number, which would expose a slot being refilled while the consumer still reads it.

In the stopping test the same loop is asked for 10 pictures and nobody takes any. It hands over 4, sleeps, and must end after SetActive(0) with the result 4. This does not depend on timing either: if the stop came before the queue was full, the producer would still fill the remaining room and then be refused. ProducerMustWait is false on a stopped queue, so the loop falls through to produce, which returns false.

Two smaller statements about ProducerMustWait complete the picture. After SetActive(0) the existing test expects false, then it sets the queue active and releases it straight away. I add the expectation that the answer is true again between those two steps, because otherwise the false after Release could be left over from the stop. After a failed Init, HasSlots and ProducerMustWait should both be false, since a producer told to wait for slots that do not exist would sleep for ever.

I leave out a Flush or Release while a Put is asleep. What those calls promise to a sleeping Put depends on how the queue orders its locks, and that would have to be checked in the implementation before a test may demand it. Everything I do expect follows from the declared behaviour of the queue or from checks that already hold, so the new cases should need no change outside the tests.

@@ -4,7 +4,9 @@
  * a full queue blocks or refuses, and that Flush and a failed Init behave. The produce helper
  * works the way a producer does: it takes a free slot with GetFree, fills it with its number and
  * hands it back with Put. The video tests show that a queue of n slots holds at most n-1 queued
- * pictures. The slot last taken by Get stays reserved as the one on screen.
+ * pictures. The slot last taken by Get stays reserved as the one on screen. Tests with a waiting
+ * producer run it in a ProducerThread, which stops the queue and joins the thread even when a
+ * check fails.
  */
 #include "engine/core/pacing/frame_buffer_queue.h"
 
@@ -144,6 +146,62 @@
     return producer->queue->Put(producer->record) ? 1 : 0;
 }
 
+struct ProducerRun
+{
+    FrameBufferQueue* queue;
+    std::uint32_t pictures;
+};
+
+// Waits for room before it asks for a slot, and gives up when it gets none. The thread exits with
+// the number of pictures it handed over.
+DWORD WINAPI produce_on_thread(LPVOID param)
+{
+    auto* run = static_cast<ProducerRun*>(param);
+    std::uint32_t handed_over = 0;
+    while (handed_over < run->pictures) {
+        while (run->queue->ProducerMustWait())
+            run->queue->WaitForFreeSlots();
+        if (!produce(*run->queue, handed_over + 1))
+            break;
+        ++handed_over;
+    }
+    return handed_over;
+}
+
+// Declared after the queue and the parameter, so that a failed ASSERT ends the thread before
+// either of them goes.
+class ProducerThread
+{
+  public:
+    ProducerThread(FrameBufferQueue& queue, LPTHREAD_START_ROUTINE work, void* param)
+        : queue_(queue), thread_(CreateThread(nullptr, 0, work, param, 0, nullptr))
+    {
+    }
+    ~ProducerThread()
+    {
+        if (!thread_)
+            return;
+        queue_.SetActive(0);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    DWORD Wait(DWORD bound_ms) const { return WaitForSingleObject(thread_, bound_ms); }
+    DWORD Result() const
+    {
+        DWORD result = STILL_ACTIVE;
+        GetExitCodeThread(thread_, &result);
+        return result;
+    }
+
+  private:
+    FrameBufferQueue& queue_;
+    HANDLE thread_;
+};
+
 TEST(FrameBufferQueue, FullVideoQueueBlocksPutUntilAGet)
 {
     FrameBufferQueue queue;
@@ -155,22 +213,24 @@
     // The producer peeks the slot it will fill only when it has room, so it
     // is the put itself that waits here.
     Producer producer{&queue, picture_in(nullptr, 5)};
-    HANDLE thread = CreateThread(nullptr, 0, put_on_thread, &producer, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ProducerThread thread(queue, put_on_thread, &producer);
+    ASSERT_TRUE(thread.Started());
     // The 200 ms timeout proves Put is still blocked, and the count has not changed.
-    EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(thread.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(queue.Count(), 4u);
 
     FrameRecord out;
     // This Get frees a slot, which releases the blocked Put. The count is back to 4, since 4 - 1 +
     // 1 = 4.
     ASSERT_TRUE(queue.Get(&out));
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD put = 0;
-    GetExitCodeThread(thread, &put);
-    CloseHandle(thread);
-    EXPECT_EQ(put, 1u);
+    ASSERT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.Result(), 1u);
     EXPECT_EQ(queue.Count(), 4u);
+    // The picture that had to wait comes out last.
+    for (std::uint32_t i = 2; i <= 5; ++i) {
+        ASSERT_TRUE(queue.Get(&out));
+        EXPECT_EQ(out.frame_number, i);
+    }
 }
 
 TEST(FrameBufferQueue, InactiveFullQueueRefusesAtOnce)
@@ -183,6 +243,39 @@
     EXPECT_FALSE(queue.IsActive());
     // An inactive queue refuses a Put on a full queue at once.
     EXPECT_FALSE(queue.Put(picture_in(nullptr, 5)));
+    EXPECT_EQ(queue.Count(), 4u);
+
+    // With room again, the inactive queue takes the picture.
+    queue.SetActive(1);
+    FrameRecord out;
+    ASSERT_TRUE(queue.Get(&out));
+    queue.SetActive(0);
+    EXPECT_TRUE(queue.Put(picture_in(nullptr, 5)));
+}
+
+TEST(FrameBufferQueue, StoppingAFullVideoQueueEndsTheWaitingPut)
+{
+    FrameBufferQueue queue;
+    ASSERT_EQ(queue.Init(5, kCifPicture), kQueueOk);
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        ASSERT_TRUE(produce(queue, i));
+    Producer producer{&queue, picture_in(nullptr, 5)};
+    ProducerThread thread(queue, put_on_thread, &producer);
+    ASSERT_TRUE(thread.Started());
+    EXPECT_EQ(thread.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    queue.SetActive(0);
+    ASSERT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.Result(), 0u);
+    EXPECT_EQ(queue.Count(), 4u);
+    // The four queued pictures are still there, and the refused one is not.
+    queue.SetActive(1);
+    FrameRecord out;
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(queue.Get(&out));
+        EXPECT_EQ(out.frame_number, i);
+    }
+    EXPECT_FALSE(queue.Get(&out));
 }
 
 // The play thread skips its pause after a picture exactly when the next
@@ -211,8 +304,53 @@
     queue.SetActive(0);
     EXPECT_FALSE(queue.ProducerMustWait());
     queue.SetActive(1);
+    // Running again and still full, so the wait is back.
+    EXPECT_TRUE(queue.ProducerMustWait());
     queue.Release();
     EXPECT_FALSE(queue.ProducerMustWait());
+}
+
+TEST(FrameBufferQueue, ProducerWaitingForFreeSlotsDeliversEveryPictureInOrder)
+{
+    FrameBufferQueue queue;
+    ASSERT_EQ(queue.Init(5, kCifPicture), kQueueOk);
+    ProducerRun run{&queue, 12};
+    ProducerThread thread(queue, produce_on_thread, &run);
+    ASSERT_TRUE(thread.Started());
+    // Only 4 of the 12 pictures fit until the first Get.
+    EXPECT_EQ(thread.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    std::uint32_t taken = 0;
+    const DWORD start = GetTickCount();
+    while (taken < 12 && GetTickCount() - start < 5000) {
+        FrameRecord out;
+        if (!queue.Get(&out)) {
+            Sleep(1);
+            continue;
+        }
+        ++taken;
+        EXPECT_EQ(out.frame_number, taken);
+        // The slot just taken is not refilled while it is read.
+        EXPECT_EQ(out.buffer[0], taken);
+        EXPECT_EQ(out.buffer[kCifPicture - 1], taken);
+    }
+    EXPECT_EQ(taken, 12u);
+    ASSERT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.Result(), 12u);
+}
+
+TEST(FrameBufferQueue, StoppingTheQueueEndsAProducerWaitingForFreeSlots)
+{
+    FrameBufferQueue queue;
+    ASSERT_EQ(queue.Init(5, kCifPicture), kQueueOk);
+    ProducerRun run{&queue, 10};
+    ProducerThread thread(queue, produce_on_thread, &run);
+    ASSERT_TRUE(thread.Started());
+    EXPECT_EQ(thread.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+    queue.SetActive(0);
+    ASSERT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.Result(), 4u);
+    EXPECT_EQ(queue.Count(), 4u);
 }
 
 TEST(FrameBufferQueue, SoundQueueNeverWaits)
@@ -279,6 +417,9 @@
     EXPECT_FALSE(queue.GetFree(&buffer));
     EXPECT_FALSE(queue.Put(picture_in(nullptr, 1)));
     EXPECT_EQ(queue.Resize(kCifPicture), kQueueOutOfMemory);
+    // No slot will ever come free, so a producer is not told to wait for one.
+    EXPECT_FALSE(queue.HasSlots());
+    EXPECT_FALSE(queue.ProducerMustWait());
 }
 
 } // namespace
